The undo classes for annotations each spell out the same rules on their own. Looking the compound up again, and failing when it is gone, is written separately for creating, removing, renaming, moving and changing metadata. The rule that a removal or a move counts as undone once the name is back in the former compound exists twice, as a condition that is hard to read. A correction to one copy can easily miss the others. Please have these shared rules stated in one place, so that each kind of edit shows just what is special about it. What undo restores and returns must stay exactly the same.

Every annotation edit has a `takeBack` that begins with the same question: is the compound still there? `CreatedAnnotation` asks it with `m_compound.findCompound(scene)` and an early `return false`. `RemovedAnnotation`, `RenamedAnnotation` and `MovedAnnotation` go through the `compound()` accessor of an `AnnotationAddress`, and `AnnotationMetadataEdit` leaves it to `AnnotationAddress::find`. The answer for a missing compound is false in all five classes, but a reader has to work that out five times from differently shaped code.

The second repeated rule is harder to read. `RemovedAnnotation` and `MovedAnnotation` both test `!compound || compound->annotations()[name]` and then return `static_cast<bool>(compound)`. That one return covers two opposite outcomes: false because the compound is gone, and true because the name already stands in the list again. Both copies need a comment to explain it, and nothing keeps the two copies in step.

The cause is that `Edit` is the direct base of all five classes and knows nothing about annotations, so there is no place where a rule common to them could live. `AnnotationAddress` partly fills that gap. It bundles compound and name, but most of its users take the bundle apart again through `compound()` and `name()` and store the index next to it.

I introduce a base class between `Edit` and the five concrete classes, called `AnnotationEdit`. It holds the `NodeAddress` of the compound, implements `takeBack`, and passes the compound it found to a private virtual function, `takeBackIn`. I mark `takeBack` as `final`, so that no derived class can skip the look-up. The handle to the compound is a local of `takeBack`, so it outlives the virtual call, and the derived classes can safely work with a plain `Compound&`.

For removal and move I add a second level, `DepartedAnnotation`. It records the former name and the former index, and its `takeBackIn` is a single expression: either the name is in the list already, or `putBack` is called. The missing compound has been dealt with one level up by then, so the cast that merged the two cases disappears. `RemovedAnnotation` and `MovedAnnotation` then state only how the annotation gets back: one builds a fresh annotation, the other moves the existing one.

I considered a free helper function that takes the scene, an address and a callable. It would share the look-up, but each class would still have to remember to call it, and the rule about the returned name would need another helper on top. Inheritance suits this code better, because the classes are already polymorphic through `Edit` and differ in exactly one step.

I also considered putting the name and the index into `AnnotationEdit` itself. That does not fit every class. `CreatedAnnotation` has no name to record, since its edit is built before the annotation exists, and `AnnotationMetadataEdit` uses no index. Giving the metadata edit an index would mean an extra `placeOf` call for a value that nobody reads. So `RenamedAnnotation` keeps its own name and index, and the metadata edit keeps its name alone.

`AnnotationAddress` remains, with a smaller role. A move needs a second compound, the one the annotation arrived in, and that is still looked up with `m_arrived.find(scene)`. The constructor from an `Annotation` and the two accessors have no remaining use, so they go. The requirement that the annotation has a parent compound moves to the matching constructor of `AnnotationEdit`, which dereferences `getParentCompound()` unchecked, as the old constructor did. The comment in `placeOf` refers to "the constructor above", which would no longer be true, so it now states the requirement itself.

Take the undo of a removal as a first example. The compound holds "a", "b" and "c", and "b" at index 1 has been removed. Under the present lines, `takeBack` finds the compound, finds no "b", creates an annotation named "b", fills in the recorded metadata and inserts it at index 1. Under the new lines `AnnotationEdit::takeBack` finds the compound, `DepartedAnnotation::takeBackIn` finds no "b", and `putBack` does the same creation and insertion with `formerName()` and `formerIndex()`, again at index 1. If "b" is already in the list, both versions return true and create nothing. If the compound is gone, both return false.

As a second example, take a rename from "note" to "title" at index 0. Today `takeBack` picks the annotation at index 0, sets the name to "note" and returns whether the stored name is "note" afterwards. The new `takeBackIn` does the same with `m_name` and `m_index`. With no compound, the present code produces an empty `AddRefWrapper<Annotation>` through a conditional and returns false from the `!annotation` test. The new code returns false before `takeBackIn` runs at all, so the result is equal and the conditional is no longer needed.

The order of look-ups matters in the move, and I keep it. `MovedAnnotation` checks the former compound and the name in it before it searches the target, and `m_arrived.find(scene)` still runs only inside `putBack`. A move that counts as undone because the name is back therefore does not require the target compound to exist, just as today.

The time at which state is recorded does not change either. Compound address, name and index are still taken in constructors, and the edit object is built before the change runs, so they describe the state before it. `CreatedAnnotation` keeps its special case too: no annotation at the recorded index counts as already taken back. That fits the contract of `Edit`, which wants a change that never came about to be taken back by doing nothing.

Callers notice nothing. The public functions construct the edits with the same arguments as before, and `EditLog` still sees an `Edit` with a `takeBack`. The new classes stay in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes how an edit finds its compound, and I bring it in line with the new division of work.

A test should pin down the results that the shared rules govern. For each of the five kinds, undoing after the compound has gone should return false. For a removal and for a move, undoing while the former compound holds the name should return true and leave the list as it is. Beyond that, an ordinary undo of each kind should restore the name, the index and the metadata as applicable, and an undone rename whose former name is now taken by another annotation should return false. All of these should hold before and after the change, which makes them a good check that the restructuring is neutral.

@@ -1,9 +1,10 @@
 /*
  * Undoable annotation edits. Each public function passes the EditLog an Edit, built from the
  * annotation's state before the change, together with a callable that makes the change and answers
- * whether it succeeded. Each Edit's takeBack later restores that state. It finds the compound
- * again by NodeAddress within a Scene, and the annotation by name or by its place in the list, not
- * by pointer. A takeBack returns false when what it needs can no longer be found.
+ * whether it succeeded. Each Edit's takeBack later restores that state. AnnotationEdit finds the
+ * compound again by NodeAddress within a Scene, and the classes derived from it find the annotation
+ * by name or by its place in the list, not by pointer. A takeBack returns false when what it needs
+ * can no longer be found.
  */
 #include "commands/AnnotationEdits.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// One annotation by compound and name.
+/// One annotation by compound and name, for a compound other than the one that an edit restores.
 class AnnotationAddress {
 public:
     AnnotationAddress(NodeAddress compound, SharedTextRef name)
@@ -22,14 +23,6 @@
         , m_name(std::move(name))
     {
     }
-    // Requires an annotation that has a parent compound, which is dereferenced here without a
-    // check.
-    explicit AnnotationAddress(Annotation const& annotation)
-        : AnnotationAddress(NodeAddress(*annotation.getParentCompound()), SharedTextRef(NamedAccess::text(annotation)))
-    {
-    }
-    NodeAddress const& compound() const noexcept { return m_compound; }
-    SharedTextRef const& name() const noexcept { return m_name; }
     AddRefWrapper<Annotation> find(Scene const& scene) const
     {
         AddRefWrapper<Compound> const compound = m_compound.findCompound(scene);
@@ -44,99 +37,148 @@
 
 unsigned placeOf(Annotation const& annotation)
 {
-    // The annotation's index in its parent compound's list. Like the constructor above, this needs
-    // a parent compound.
+    // The annotation's index in its parent compound's list. This needs a parent compound, which is
+    // dereferenced here without a check.
     return AnnotationAccess::impl(annotation.getParentCompound()->annotations()).annotations.indexOf(&annotation);
 }
 
-class CreatedAnnotation final : public Edit {
+/// What all annotation edits share: the compound is looked up again first, and without it the
+/// takeBack fails.
+class AnnotationEdit : public Edit {
+public:
+    bool takeBack(Scene const& scene) final
+    {
+        // This handle keeps the compound alive while the derived class works on it.
+        AddRefWrapper<Compound> const compound = m_compound.findCompound(scene);
+        return compound && takeBackIn(*compound, scene);
+    }
+
+protected:
+    explicit AnnotationEdit(Compound const& compound)
+        : m_compound(compound)
+    {
+    }
+    // Requires an annotation that has a parent compound, which is dereferenced here without a
+    // check.
+    explicit AnnotationEdit(Annotation const& annotation)
+        : AnnotationEdit(*annotation.getParentCompound())
+    {
+    }
+
+private:
+    /// Restores the former state in the compound that was found. @return as takeBack
+    virtual bool takeBackIn(Compound& compound, Scene const& scene) = 0;
+
+    NodeAddress m_compound;
+};
+
+class CreatedAnnotation final : public AnnotationEdit {
 public:
     explicit CreatedAnnotation(Compound const& compound)
-        : m_compound(compound)
+        : AnnotationEdit(compound)
         , m_index(compound.annotations().size())
     {
     }
-    bool takeBack(Scene const& scene) override
-    {
-        AddRefWrapper<Compound> const compound = m_compound.findCompound(scene);
-        if (!compound)
-            return false;
-        AddRefWrapper<Annotation> const annotation = compound->annotations()[m_index];
+
+private:
+    bool takeBackIn(Compound& compound, Scene const&) override
+    {
+        AddRefWrapper<Annotation> const annotation = compound.annotations()[m_index];
         // Finding no annotation at that index counts as already taken back. Otherwise the result
         // depends on the removal succeeding.
-        return !annotation || compound->annotations().remove(annotation);
-    }
-
-private:
-    NodeAddress m_compound;
+        return !annotation || compound.annotations().remove(annotation);
+    }
+
     unsigned m_index;
 };
 
-class RemovedAnnotation final : public Edit {
+/// An annotation that left its place in a compound's list, by a removal or by a move.
+class DepartedAnnotation : public AnnotationEdit {
+protected:
+    explicit DepartedAnnotation(Annotation const& annotation)
+        : AnnotationEdit(annotation)
+        , m_name(NamedAccess::text(annotation))
+        , m_index(placeOf(annotation))
+    {
+    }
+    SharedTextRef const& formerName() const noexcept { return m_name; }
+    unsigned formerIndex() const noexcept { return m_index; }
+
+private:
+    bool takeBackIn(Compound& compound, Scene const& scene) final
+    {
+        // If the former compound already holds the name, the departure counts as undone, and
+        // nothing is put back.
+        return compound.annotations()[m_name.chars()] || putBack(compound, scene);
+    }
+    /// Brings the annotation back to its former index under its former name.
+    virtual bool putBack(Compound& compound, Scene const& scene) = 0;
+
+    SharedTextRef m_name;
+    unsigned m_index;
+};
+
+class RemovedAnnotation final : public DepartedAnnotation {
 public:
     explicit RemovedAnnotation(Annotation const& annotation)
-        : m_address(annotation)
-        , m_index(placeOf(annotation))
+        : DepartedAnnotation(annotation)
         , m_type(annotation.getType())
         , m_metadata(annotation.getPropertyList())
     {
     }
-    bool takeBack(Scene const& scene) override
-    {
-        AddRefWrapper<Compound> const compound = m_address.compound().findCompound(scene);
-        // If the name is already present again, the removal counts as undone, and nothing is
-        // recreated. A missing compound yields false.
-        if (!compound || compound->annotations()[m_address.name().chars()])
-            return static_cast<bool>(compound);
+
+private:
+    bool putBack(Compound& compound, Scene const&) override
+    {
         // A fresh annotation is built from the recorded type, name and metadata, then inserted at
         // its former index.
-        AddRefWrapper<Annotation> const annotation = Annotation::createNew(m_type, nullptr, m_address.name().chars());
+        AddRefWrapper<Annotation> const annotation = Annotation::createNew(m_type, nullptr, formerName().chars());
         annotation->setFromPropertyList(m_metadata);
-        return compound->annotations().insert(annotation, m_index);
-    }
-
-private:
-    AnnotationAddress m_address;
-    unsigned m_index;
+        return compound.annotations().insert(annotation, formerIndex());
+    }
+
     Annotation::AnnotationType m_type;
     PropertyList m_metadata;
 };
 
-class RenamedAnnotation final : public Edit {
+class RenamedAnnotation final : public AnnotationEdit {
 public:
     explicit RenamedAnnotation(Annotation const& annotation)
-        : m_former(annotation)
+        : AnnotationEdit(annotation)
+        , m_name(NamedAccess::text(annotation))
         , m_index(placeOf(annotation))
     {
     }
-    bool takeBack(Scene const& scene) override
-    {
-        AddRefWrapper<Compound> const compound = m_former.compound().findCompound(scene);
-        AddRefWrapper<Annotation> const annotation =
-            compound ? compound->annotations()[m_index] : AddRefWrapper<Annotation>();
+
+private:
+    bool takeBackIn(Compound& compound, Scene const&) override
+    {
+        AddRefWrapper<Annotation> const annotation = compound.annotations()[m_index];
         if (!annotation)
             return false;
-        annotation->setName(m_former.name().chars());
+        annotation->setName(m_name.chars());
         // Success requires the annotation to carry the former name afterwards, not merely that
         // setName was called.
-        return NamedAccess::text(*annotation).view() == m_former.name().view();
-    }
-
-private:
-    AnnotationAddress m_former;
+        return NamedAccess::text(*annotation).view() == m_name.view();
+    }
+
+    SharedTextRef m_name;
     unsigned m_index;
 };
 
-class AnnotationMetadataEdit final : public Edit {
+class AnnotationMetadataEdit final : public AnnotationEdit {
 public:
     explicit AnnotationMetadataEdit(Annotation const& annotation)
-        : m_address(annotation)
+        : AnnotationEdit(annotation)
+        , m_name(NamedAccess::text(annotation))
         , m_metadata(annotation.getPropertyList())
     {
     }
-    bool takeBack(Scene const& scene) override
-    {
-        AddRefWrapper<Annotation> const annotation = m_address.find(scene);
+
+private:
+    bool takeBackIn(Compound& compound, Scene const&) override
+    {
+        AddRefWrapper<Annotation> const annotation = compound.annotations()[m_name.chars()];
         if (!annotation)
             return false;
         // Metadata is written back only when it differs, so an unchanged annotation is left alone.
@@ -145,35 +187,27 @@
         return true;
     }
 
-private:
-    AnnotationAddress m_address;
+    SharedTextRef m_name;
     PropertyList m_metadata;
 };
 
-class MovedAnnotation final : public Edit {
+class MovedAnnotation final : public DepartedAnnotation {
 public:
     MovedAnnotation(Annotation const& annotation, AnnotationAddress arrived)
-        : m_former(annotation)
-        , m_index(placeOf(annotation))
+        : DepartedAnnotation(annotation)
         , m_arrived(std::move(arrived))
     {
     }
-    bool takeBack(Scene const& scene) override
-    {
-        AddRefWrapper<Compound> const compound = m_former.compound().findCompound(scene);
-        // If the former compound already holds the name, the move counts as undone. A missing
-        // compound yields false.
-        if (!compound || compound->annotations()[m_former.name().chars()])
-            return static_cast<bool>(compound);
+
+private:
+    bool putBack(Compound& compound, Scene const& scene) override
+    {
         AddRefWrapper<Annotation> const annotation = m_arrived.find(scene);
         // The annotation is found under the free name it received in the target. It is moved back
         // to its old index under its former name.
-        return annotation && CompoundAccess::moveAnnotation(*annotation, *compound, m_index, m_former.name());
-    }
-
-private:
-    AnnotationAddress m_former;
-    unsigned m_index;
+        return annotation && CompoundAccess::moveAnnotation(*annotation, compound, formerIndex(), formerName());
+    }
+
     AnnotationAddress m_arrived;
 };
 
